The memory on either side of a mapped ring does not belong to the ring on Windows. A packet write or read that runs a little past the end of the mirror, or starts just before it, can land in an unrelated allocation, and the mistake shows up much later and somewhere else. We want such an access, up to 64 KiB off either end, to fault on the spot, whichever way the ring was mapped. Callers should keep using the ring as they do now, and unmapping must give back everything that mapping took.

Both mapping functions reserve exactly `2 * size_t{size}` bytes and fill that range completely with the two views. The address just below the first view and the address just above the second one are therefore whatever the process happens to have there. The system may have left them free, in which case a stray access faults by luck, or they may hold another allocation, in which case it silently succeeds.

For a mirrored ring this matters more than for an ordinary buffer. The second view exists so that a packet may run past `size`, so an overrun of the first view is normal and harmless. The real limit is `base + 2 * size`, and a wrong packet length or a bad offset shows itself only there. A capture bug of that sort is easiest to find when the faulting instruction is the guilty one.

The remedy is to reserve a guard before the first view and another after the second, and never commit either. Reserved memory has no access, so any touch raises an access violation, and it takes address space but no storage. I make each guard 64 KiB, the allocation granularity on Windows. The fallback path needs this because `MapViewOfFileEx` accepts only a base address aligned to that granularity. With a guard of one 4 KiB page, the first view would start at an unaligned address and each attempt would fail.

A concrete case: take a `size` of 65536 and suppose the system picks 0x10000000. Today 131072 bytes are reserved, the views sit at 0x10000000 and 0x10010000, and a write at 0x10020000 goes to whoever owns that address. With the guards, 262144 bytes are reserved, the views sit at 0x10010000 and 0x10020000, and the same kind of write, one byte past the mirror, hits 0x10030000, which is reserved and faults. A read at 0x1000ffff, one byte before the ring, faults as well.

In `map_into_placeholder` the single placeholder now has to become four: guard, half, half, guard. `VirtualFree` with `MEM_PRESERVE_PLACEHOLDER` can cut a piece off the front of what is left, so three cuts are enough. If a cut fails, the pieces already cut and the uncut remainder are separate placeholders, and each needs its own release; releasing only the start would leak the others. Keeping the four start addresses in a small array makes both the cuts and this cleanup short loops. I keep `base` as the start of the first view, so the two `MapViewOfFile3` calls stay as they are, and the path where a view fails to map only has to release the guards in addition to what it releases now.

`map_into_free_range` has no placeholder to split, so it has to claim the four pieces one after another once the probing reservation has been given back. Another thread can take any of them in between, which is the race that the retry loop already exists for. An attempt now succeeds only when the upper guard is in place too, and a failed attempt undoes whatever it obtained. At present a failed attempt can only have the first view to undo; now the second view can be mapped while the guard after it is refused, so that view has to be unmapped as well. Four claims make one attempt slightly more likely to lose the race than two do, but sixteen attempts should remain ample.

I considered accepting a ring without guards when the fallback cannot get them. The trouble is `ring_unmap`, which receives only the pointer and the size. It would have to guess whether the reservation next to the ring is its own, and a wrong guess would release another component's memory. Making the guards a condition of success in both paths gives one simple rule: a ring that was mapped has a guard on each side, and unmapping releases both. The null check at the top of `ring_unmap` still comes first, so a null ring never reaches that arithmetic.

Callers keep getting a pointer to the first byte of the first view, so their offsets do not change. The audio capture code, the benchmark and the tests pass `ring_unmap` the size they mapped with, and the second view already depends on that being right. The cost is 128 KiB of address space per ring. The guards have a limited reach: an access more than 64 KiB off either end can still jump over them.

A test should map a ring and use `VirtualQuery` to check that the byte before it and the byte at `ring + 2 * size` are both in state `MEM_RESERVE`. Mapping and unmapping many times in a row would then reveal a leaked guard as steadily shrinking address space. The fallback deserves the same checks where the placeholder calls are missing, since its guards come from plain `VirtualAlloc` calls.

@@ -25,18 +25,35 @@
 }  // namespace
 
 namespace {
-// Both halves in one reserved placeholder: nothing else can take the second
-// half between the two views. Null when the system has no placeholders.
+// Reserved and never committed, one before the first view and one after the
+// second: an access that runs off either end of the mirror faults on the spot.
+// One allocation granule, so the views behind it stay aligned.
+constexpr size_t kGuard = 65536;
+
+// Every mapped ring has both guards; `ring` is the start of the first view.
+void release_guards(uint8_t* ring, uint32_t size) {
+  VirtualFree(ring - kGuard, 0, MEM_RELEASE);
+  VirtualFree(ring + 2 * size_t{size}, 0, MEM_RELEASE);
+}
+
+// Both halves and their guards in one reserved placeholder: nothing else can
+// take a part of it between the two views. Null when the system has no
+// placeholders.
 uint8_t* map_into_placeholder(HANDLE section, uint32_t size) {
   static const auto VirtualAlloc2 = kernelbase<VirtualAlloc2Fn>("VirtualAlloc2");
   static const auto MapViewOfFile3 = kernelbase<MapViewOfFile3Fn>("MapViewOfFile3");
   if (!VirtualAlloc2 || !MapViewOfFile3) return nullptr;
-  auto* base = static_cast<uint8_t*>(VirtualAlloc2(nullptr, nullptr, 2 * size_t{size},
-                                                   MEM_RESERVE | MEM_RESERVE_PLACEHOLDER, PAGE_NOACCESS, nullptr, 0));
-  if (!base) return nullptr;
-  // Two placeholders of one size each; a view then replaces each of them.
-  if (!VirtualFree(base, size, MEM_RELEASE | MEM_PRESERVE_PLACEHOLDER)) {
-    VirtualFree(base, 0, MEM_RELEASE);
+  auto* start = static_cast<uint8_t*>(VirtualAlloc2(nullptr, nullptr, 2 * size_t{size} + 2 * kGuard,
+                                                    MEM_RESERVE | MEM_RESERVE_PLACEHOLDER, PAGE_NOACCESS, nullptr, 0));
+  if (!start) return nullptr;
+  // Four placeholders, each cut off the front of what is left: a guard, the
+  // two halves, a guard. A view then replaces each half.
+  uint8_t* const base = start + kGuard;
+  uint8_t* const pieces[] = {start, base, base + size, base + 2 * size_t{size}};
+  for (int i = 0; i < 3; ++i) {
+    const auto length = static_cast<size_t>(pieces[i + 1] - pieces[i]);
+    if (VirtualFree(pieces[i], length, MEM_RELEASE | MEM_PRESERVE_PLACEHOLDER)) continue;
+    for (int j = 0; j <= i; ++j) VirtualFree(pieces[j], 0, MEM_RELEASE);
     return nullptr;
   }
   void* first = MapViewOfFile3(section, nullptr, base, 0, size, MEM_REPLACE_PLACEHOLDER, PAGE_READWRITE, nullptr, 0);
@@ -47,24 +64,29 @@
     if (first) UnmapViewOfFileEx(first, 0);
     VirtualFree(first ? base + size : base, 0, MEM_RELEASE);
     if (!first) VirtualFree(base + size, 0, MEM_RELEASE);
+    release_guards(base, size);
     return nullptr;
   }
   return base;
 }
 
-// Without placeholders (Wine, for one): find a free range of both halves,
-// give it back and map the two views into it; another thread may take the
-// range in between, so a few tries.
+// Without placeholders (Wine, for one): find a free range of both halves and
+// their guards, give it back and put the guards and the two views into it;
+// another thread may take a part of it in between, so a few tries.
 uint8_t* map_into_free_range(HANDLE section, uint32_t size) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    void* range = VirtualAlloc(nullptr, 2 * size_t{size}, MEM_RESERVE, PAGE_NOACCESS);
+    void* range = VirtualAlloc(nullptr, 2 * size_t{size} + 2 * kGuard, MEM_RESERVE, PAGE_NOACCESS);
     if (!range) return nullptr;
     VirtualFree(range, 0, MEM_RELEASE);
-    auto* base = static_cast<uint8_t*>(range);
-    void* first = MapViewOfFileEx(section, FILE_MAP_WRITE, 0, 0, size, base);
+    auto* base = static_cast<uint8_t*>(range) + kGuard;
+    void* before = VirtualAlloc(range, kGuard, MEM_RESERVE, PAGE_NOACCESS);
+    void* first = before ? MapViewOfFileEx(section, FILE_MAP_WRITE, 0, 0, size, base) : nullptr;
     void* second = first ? MapViewOfFileEx(section, FILE_MAP_WRITE, 0, 0, size, base + size) : nullptr;
-    if (first && second) return base;
+    void* after = second ? VirtualAlloc(base + 2 * size_t{size}, kGuard, MEM_RESERVE, PAGE_NOACCESS) : nullptr;
+    if (after) return base;
+    if (second) UnmapViewOfFile(second);
     if (first) UnmapViewOfFile(first);
+    if (before) VirtualFree(before, 0, MEM_RELEASE);
   }
   return nullptr;
 }
@@ -84,4 +106,5 @@
   if (!ring) return;
   UnmapViewOfFileEx(ring, 0);
   UnmapViewOfFileEx(ring + size, 0);
+  release_guards(ring, size);
 }
